Several checks in the board tests take the arrays that a call fills apart and compare them one element at a time. Two of the picture size checks look only at the width and one only at the height, and the check after an out-of-range step id looks only at the FORMAT value, so a wrong other half goes unnoticed. Picture sizes, formats and step results should be compared as whole values, so that both halves of each pair count and a failure shows the complete content. The present checks must stay at least as strict, and the library must not change.

The size and format queries each fill two int32_t values through a pointer, and the tests receive them in a plain int32_t[2]. A C array cannot be compared with EXPECT_EQ in a useful way, because the comparison would be between addresses. The tests therefore check size[0] and size[1] on separate lines. That is verbose, and it also makes it easy to write one of the two lines and leave out the other.

This has happened in the frame size checks. For a.txt and for the reserved step, both elements are checked. For "s.txt+r.ovt~01.txt" only size[0] is compared with 2592, for the alias Same only size[0] is compared with 640, and for the lookup by register file only size[1] is compared with 1944. The same thing happens after the out-of-range format queries: the comment says that the output is left untouched, but only format[0] is compared with -1.

The shared buffer makes the gap worse, because one size array serves all the lookups in turn. Suppose that getRunRegtrPicFrameSizInfo wrote the height 1944 but left the width alone, and that the failing lookups before it wrote nothing. The array would then hold 640 from the alias lookup and 1944 from this one. The present line reads only size[1], finds 1944 and passes. When the whole pair is compared with 2592 and 1944, the same content fails, and the message shows 640 next to the expected 2592.

A second example is the merged script. If getTestStepPicFrameSizInfo wrote 2592 and 0, the present check of size[0] would pass, although the height is wrong. Compared as a pair, { 2592, 0 } differs from { 2592, 1944 } and the test fails. With a correct answer of 2592 by 1944, both forms pass.

The clearer idiom is std::array<int32_t, 2>. It has an operator== that covers both elements, the test framework prints it as a container, and data() gives the int32_t pointer that the exports take. I give the type a short name, Int32Pair, because each expected value has to spell it out. An alternative is to keep the C arrays and add the missing element checks. That closes today's gaps, but it keeps the form that allowed them, and the next lookup could again be half checked.

I also consider a small wrapper that calls a query and returns its result code together with the pair. It would hide which export is under test, and the size lookups take different arguments: a step id, a file name or an alias. Leaving the calls as they are and passing size.data() keeps each line readable next to the header. The buffer can stay shared, because each expected pair differs from the one expected before it, so values left over from an earlier successful lookup cannot satisfy the next check.

The expected halves that are new must follow from what the tests already state. The height of 1944 belongs to the same setting file as the width of 2592, and the register lookup already expects that height once s.txt is named. The height of 480 is what step 0 reports, and the alias Same resolves to step 0. For the format query, the existing comment already says that the output is untouched, so expecting -1 in both places only makes the check as strong as that sentence.

The format table gains from the same type. Today each case has separate format and bytes members, and the loop compares them on two lines. With one Int32Pair member, the loop compares one value with one value, and the step id still goes into the failure message. The five cases keep their numbers: 6 and 2 for step 0, 11 and 1 for steps 2 and 3, and zeros for steps 1 and 4. The query with a null output pointer stays as it is, since it has no buffer to compare.

The step results need something different. They are arrays inside VarloRunStepState, a union from the public header, so their type cannot become std::array. What the tests want there is a prefix of the array, which a small template, firstOf, can return as a std::vector. It takes the array by reference, so the element type is deduced, and the same function serves the uint8_t bytes and the int32_t values. It does not check the count against the array length, so a caller must stay within it. The header gives both arrays 255 elements, and the tests read only a few.

In the step that runs by name, the two byte checks become one comparison with 0x05 and 0x00. The ASSERT_EQ on resultCount stays in front of it, because the count is a separate fact that the board reports. In the loop over the state answers, the present code runs one index loop for values and one for bytes, and then checks in separate branches that the element after the last one still holds the 0xEE fill. I put that untouched element at the end of the expected list, so one comparison covers both the copied data and the write limit.

Take an answer that yields the values 1 and 2 in a state filled with 0xEE. The present code compares element 0 with 1 and element 1 with 2, and then compares element 2, converted to uint32_t, with 0xEEEEEEEE. The new list is 1, 2 and int32_t(0xEEEEEEEE), which is -286331154, and the first three elements must equal it. If no bytes are expected, the list holds just one 0xEE. The second branch becomes a plain else, which fits only if every case is of kind 1 or kind 2. That is probably so, since the present branches handle just these two, but it still has to be checked against the table.

The tests themselves are what pins this down, so no separate test is needed. What I have to verify is that each old comparison has a counterpart: both halves of each size that was fully checked, the format values, the copied results, the fill behind them and every return code. The comments that speak of a single width or of format[0] have to describe the pair now. Only <array> is new among the includes, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // step state and the other board queries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "board/command_protocol.h"
@@ -17,6 +18,16 @@
 // A log callback of the shape the loaders take; only the text argument is kept, and the two int
 // arguments are ignored.
 void collectLog(int, const char* text, int) { logged.push_back(text); }
+
+// The two values a picture query writes: width and height, or FORMAT and bytes per pixel.
+using Int32Pair = std::array<int32_t, 2>;
+
+// The first `count` elements of a result array (count is at most its length), so that a test can
+// compare them with an expected list in one check.
+template <typename T, size_t N>
+std::vector<T> firstOf(const T (&values)[N], size_t count) {
+  return std::vector<T>(values, values + count);
+}
 
 // SetUp writes five files into a fresh temporary folder and loads steps.cfg through
 // LoadRegisterFiles, so every test here starts with the same five step ids on board 0.
@@ -104,52 +115,49 @@
 
 // Each lookup writes width into size[0] and height into size[1], and returns 0 on success.
 TEST_F(DownloadListsTest, FrameSizes) {
-  int32_t size[2] = {-1, -1};
-  EXPECT_EQ(getStepIdPicFrameSizInfo(0, 0, size), 0);
-  EXPECT_EQ(size[0], 640);
-  EXPECT_EQ(size[1], 480);
+  Int32Pair size = {-1, -1};
+  EXPECT_EQ(getStepIdPicFrameSizInfo(0, 0, size.data()), 0);
+  EXPECT_EQ(size, (Int32Pair{640, 480}));
   // The '-' entry has a step id but no script, so it reports 0 by 0 and still returns 0.
-  EXPECT_EQ(getStepIdPicFrameSizInfo(0, 1, size), 0);  // reserved
-  EXPECT_EQ(size[0], 0);
-  EXPECT_EQ(size[1], 0);
+  EXPECT_EQ(getStepIdPicFrameSizInfo(0, 1, size.data()), 0);  // reserved
+  EXPECT_EQ(size, (Int32Pair{0, 0}));
   // Step id 5 equals the step count, so it is out of range, as is -1.
-  EXPECT_EQ(getStepIdPicFrameSizInfo(0, 5, size), -1);
-  EXPECT_EQ(getStepIdPicFrameSizInfo(0, -1, size), -1);
-  // The second merged script takes its size from s.txt, so the width is 2592.
-  EXPECT_EQ(getTestStepPicFrameSizInfo(0, "s.txt+r.ovt~01.txt", size), 0);
-  EXPECT_EQ(size[0], 2592);
-  // The alias Same resolves to step 0, so the size is a.txt's 640.
-  EXPECT_EQ(getAliasNamePicFrameSizInfo(0, "Same", size), 0);
-  EXPECT_EQ(size[0], 640);
-  EXPECT_EQ(getAliasNamePicFrameSizInfo(0, "None", size), -1);
+  EXPECT_EQ(getStepIdPicFrameSizInfo(0, 5, size.data()), -1);
+  EXPECT_EQ(getStepIdPicFrameSizInfo(0, -1, size.data()), -1);
+  // The second merged script takes its size from s.txt: 2592 by 1944.
+  EXPECT_EQ(getTestStepPicFrameSizInfo(0, "s.txt+r.ovt~01.txt", size.data()), 0);
+  EXPECT_EQ(size, (Int32Pair{2592, 1944}));
+  // The alias Same resolves to step 0, so the size is a.txt's 640 by 480.
+  EXPECT_EQ(getAliasNamePicFrameSizInfo(0, "Same", size.data()), 0);
+  EXPECT_EQ(size, (Int32Pair{640, 480}));
+  EXPECT_EQ(getAliasNamePicFrameSizInfo(0, "None", size.data()), -1);
   // A lookup by register file needs a setting file named by SetVarloSetting. Before one is named
   // it returns -1; once s.txt is named it returns s.txt's size.
-  EXPECT_EQ(getRunRegtrPicFrameSizInfo(0, "r.ovt", size), -1);  // no setting file named yet
+  EXPECT_EQ(getRunRegtrPicFrameSizInfo(0, "r.ovt", size.data()), -1);  // no setting file named yet
   SetVarloSetting(0, "s.txt");
-  EXPECT_EQ(getRunRegtrPicFrameSizInfo(0, "r.ovt", size), 0);
-  EXPECT_EQ(size[1], 1944);
+  EXPECT_EQ(getRunRegtrPicFrameSizInfo(0, "r.ovt", size.data()), 0);
+  EXPECT_EQ(size, (Int32Pair{2592, 1944}));
 }
 
 // Each query writes FORMAT into format[0] and bytes per pixel into format[1]; steps with no FORMAT
 // line report 0 and 0.
 TEST_F(DownloadListsTest, FormatsAndBytesPerPixel) {
   // step id -> FORMAT, bytes per pixel; the pair's two merged scripts share its setting file
-  const struct { int stepId; int32_t format, bytes; } cases[] = {{0, 6, 2}, {1, 0, 0}, {2, 11, 1}, {3, 11, 1}, {4, 0, 0}};
+  const struct { int stepId; Int32Pair format; } cases[] = {{0, {6, 2}}, {1, {0, 0}}, {2, {11, 1}}, {3, {11, 1}}, {4, {0, 0}}};
   for (const auto& c : cases) {
-    int32_t format[2] = {-1, -1};
-    EXPECT_EQ(getStepIdPicFormatInfo(0, c.stepId, format), 0) << c.stepId;
-    EXPECT_EQ(format[0], c.format) << c.stepId;
-    EXPECT_EQ(format[1], c.bytes) << c.stepId;
-  }
-  int32_t format[2] = {-1, -1};
-  // An out-of-range step id returns -1 and leaves the output untouched: format[0] is still -1.
-  EXPECT_EQ(getStepIdPicFormatInfo(0, 5, format), -1);
-  EXPECT_EQ(getStepIdPicFormatInfo(0, -1, format), -1);
-  EXPECT_EQ(format[0], -1);
+    Int32Pair format = {-1, -1};
+    EXPECT_EQ(getStepIdPicFormatInfo(0, c.stepId, format.data()), 0) << c.stepId;
+    EXPECT_EQ(format, c.format) << c.stepId;
+  }
+  Int32Pair format = {-1, -1};
+  // An out-of-range step id returns -1 and leaves the output untouched: both values are still -1.
+  EXPECT_EQ(getStepIdPicFormatInfo(0, 5, format.data()), -1);
+  EXPECT_EQ(getStepIdPicFormatInfo(0, -1, format.data()), -1);
+  EXPECT_EQ(format, (Int32Pair{-1, -1}));
   // A null output pointer still returns 0.
   EXPECT_EQ(getStepIdPicFormatInfo(0, 0, nullptr), 0);
   // A bad board index gives -21.
-  EXPECT_EQ(getStepIdPicFormatInfo(1, 0, format), -21);
+  EXPECT_EQ(getStepIdPicFormatInfo(1, 0, format.data()), -21);
 }
 
 // Each successful run sends exactly one kickoff. The three failing calls below send none, which is
@@ -166,8 +174,7 @@
   EXPECT_EQ(state.head.stateByte, 2);
   EXPECT_EQ(state.head.resultKind, 2);
   ASSERT_EQ(state.head.resultCount, 2);
-  EXPECT_EQ(state.head.resultBytes[0], 0x05);
-  EXPECT_EQ(state.head.resultBytes[1], 0x00);
+  EXPECT_EQ(firstOf(state.head.resultBytes, 2), (std::vector<uint8_t>{0x05, 0x00}));
 
   // Without a named setting file, the register file cannot be matched to a step, so no kickoff
   // goes out.
@@ -313,15 +320,16 @@
     EXPECT_EQ(state.head.resultCount, c.count) << c.name;
     // The unused head byte is never written.
     EXPECT_EQ(state.head.unused[0], 0xEE) << c.name;
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(state.kind1.resultValues[i], c.values[i]) << c.name;
+    // The expected list ends with the slot just past the last copied element. That slot keeps its
+    // 0xEE fill, so nothing is written beyond the data given.
     if (c.payload[2] == 1) {
-      // The slot just past the last copied value keeps its 0xEE fill, so nothing is written beyond
-      // the data given.
-      EXPECT_EQ(uint32_t(state.kind1.resultValues[c.values.size()]), 0xEEEEEEEEu) << c.name;
-    }
-    for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(state.head.resultBytes[i], c.bytes[i]) << c.name;
-    if (c.payload[2] == 2) {
-      EXPECT_EQ(state.head.resultBytes[c.bytes.size()], 0xEE) << c.name;
+      std::vector<int32_t> expected = c.values;
+      expected.push_back(int32_t(0xEEEEEEEE));
+      EXPECT_EQ(firstOf(state.kind1.resultValues, expected.size()), expected) << c.name;
+    } else {
+      std::vector<uint8_t> expected = c.bytes;
+      expected.push_back(0xEE);
+      EXPECT_EQ(firstOf(state.head.resultBytes, expected.size()), expected) << c.name;
     }
   }
   // Another answer leaves the state alone.
